When a function item is coerced to a typed function test, the static type of the result ignores what is known about the operand's functions if the test returns an atomic type or another typed function. A function known to return exactly one decimal, coerced to return `xs:double*`, is typed as returning any number of doubles, although conversion cannot change that count. Static typing should carry the operand's known result through the function conversion rules in both cases, including functions that return functions. Run-time results and errors must stay the same.

The static type of a coerced function item comes from `coercedFunctionType`. It starts from `staticType_`, the type of the target test, sets its cardinality to exactly one, and may then intersect it with a function type built from the operand. The intersection lets later typing know more than the test itself states, because the operand's function often has a more precise return type than the parameter it is passed to.

That intersection is guarded by `convertsByCheckOnly`, which answers false for an atomic return type and for a typed function test. In both cases the method returns the target's function type and discards `operand.getReturnType()` completely. The guard exists for a good reason: the operand's raw return type is not the type that comes out of the conversion. A decimal becomes a double under `xs:double`, so intersecting DECIMAL with DOUBLE directly would claim that nothing comes back.

The cause is therefore that the code can only use the operand's type as it stands or not at all. What is missing is a step between the two, which works out what the conversion makes of the operand's result before the intersection happens. Atomic and function results are very common return types for callbacks, so the present guard gives up in many of the cases where precision would help.

I keep the intersection and put that step in front of it. `convertedResult` takes the return type of the test, its static type and the operand's static result, and gives the static type after conversion. For a type that is only checked it returns the operand's type unchanged, so those cases build the same `operandFunction` as before and intersect it with the same `function`. The existing rule that a narrowing with no result is dropped also stays where it is.

For an atomic return type there are two separate facts to preserve, the item kinds and the count. If every atomic kind of the operand's result is already in the target's flags and none of them is untyped, the values pass unchanged and keep their kinds. Otherwise a promotion or a cast may happen, and I take the target's kinds instead. I could list each promotion, such as decimal to double or anyURI to string, but that would copy rules that belong to `SequenceType`, and the two could drift apart. Taking the target's kinds is less exact but always safe.

The count can be kept because a cast or a promotion gives one value for one value. Nodes are the exception: atomizing a node may give any number of values, so a result that may contain a node falls back to the target's type. A result with no atomic kinds at all, for example one that holds only function items, also falls back, since a call returning such an item fails instead of producing a value.

Consider an operand function that returns exactly one DECIMAL and a test that returns `xs:double*`, whose static result is presumably DOUBLE from 0 to `UNLIMITED`. Under the present lines the guard stops the narrowing and the coerced function is typed as returning DOUBLE from 0 to `UNLIMITED`. Under the new lines DECIMAL is not among the target's kinds, so the converted result is DOUBLE with the operand's count of 1 to 1, and the intersection leaves exactly one DOUBLE.

A second example shows the kinds being kept. With a test that returns one `xs:anyAtomicType` and an operand that returns one STRING, the present result is the whole set of atomic kinds. With the new lines STRING lies within that set and is not untyped, so it survives and the coerced function is known to return one STRING. If the operand returned untyped atomic values, the target's kinds would be used, because conversion may cast them.

For a typed function test as the return type, the returned function items are coerced by the same rules as the outer item. That makes recursion the natural form: the narrowing moves into a free function, `coercedFunction`, which `convertedResult` calls for the inner test, and the member only passes its own test and type. The inner result then takes the operand's count, because coercion passes on as many items as it receives. Each step goes one level deeper into the return types written in the test, so the recursion ends.

The cardinalities may also contradict each other. If the operand's function returns two or three strings and the test wants exactly one, the intersection should have no result, and the existing check on `getFlags()` then returns the target's type. That relies on the intersection of disjoint counts being empty, which the check-only path already depends on. An arity mismatch at an inner level should end the same way, through the missing or empty return type of `narrowed`.

XPath 1.0 compatibility mode needs a thought, because there a single-item type takes the first item of a longer value, through `fn:string` or `fn:number` for strings and doubles. The result is still within the single-item target. An operand result of zero to five items against a target of exactly one still intersects to exactly one, and an operand result typed as empty falls back to the target because it has no kinds. So `staticTypingImpl` can go on ignoring its context parameter.

`coercedFunction` also returns the target's type when that type carries no return type. A typed test should always supply one, but the conversion step dereferences it, and the recursive call receives types taken from inside another type, so I prefer the explicit condition to an assumption.

Static resolution already has its own written-out condition for a typed function test, and the removed guard contained the same question in negated form. I give that question one name, `isTypedFunctionTest`, and use it in resolution and in the new typing step, so both always agree on which tests lead to coercion. It accepts a null test and answers false, which keeps the present result for `empty-sequence()`. The evaluation code is not involved, so which items are wrapped and which errors they raise does not depend on any of this.

Tests should type a coercion node directly and inspect the return type of the resulting function type. The useful cases are decimal to `xs:double*` with the count kept, string to `xs:anyAtomicType` with the kind kept, a node result against an atomic type falling back to the target, and a function returning a function whose inner result is narrowed. An operand typed only as `FUNCTION_TYPE` has no return type and must still give the target's type. The class description mentions narrowing only for checked results; that remains true but is now incomplete, so its wording is worth a follow-up.

@@ -1,7 +1,9 @@
 // Function coercion: the conversion function built at resolution, the
-// coerced type, and the lazy wrapping of function items that do not match.
+// coerced type (the conversion rules followed on static types), and the lazy
+// wrapping of function items that do not match.
 #include <vantor/ast/XQFunctionCoercion.hpp>
 
+#include <vantor/ast/StaticType.hpp>
 #include <vantor/ast/XQFunctionDeref.hpp>
 #include <vantor/ast/XQInlineFunction.hpp>
 #include <vantor/ast/XQVariable.hpp>
@@ -26,6 +28,13 @@
 
 namespace {
 
+/// Whether `test` states a signature for function items to be coerced to;
+/// function(*), the other tests and no test at all state none.
+bool isTypedFunctionTest(const SequenceType::ItemType* test) {
+  return test != nullptr && test->getItemTestType() == SequenceType::ItemType::FUNCTION_TEST &&
+         test->getReturnType() != nullptr;
+}
+
 std::size_t testArity(const SequenceType::ItemType* test) {
   return test->getArgumentTypes() != nullptr ? test->getArgumentTypes()->size() : 0;
 }
@@ -91,10 +100,7 @@
   expr_ = expr_->staticResolution(context);
   bool isExact = false;
   seqType_->getStaticType(staticType_, context, isExact, this);
-  const SequenceType::ItemType* test = seqType_->getItemType();
-  if (test == nullptr || test->getItemTestType() != SequenceType::ItemType::FUNCTION_TEST ||
-      test->getReturnType() == nullptr)
-    return substitute(expr_);
+  if (!isTypedFunctionTest(seqType_->getItemType())) return substitute(expr_);
   funcConvert_ = buildConversionFunction(context)->staticResolution(context);
   return this;
 }
@@ -134,31 +140,60 @@
 
 namespace {
 
-/// Whether converting a value to `type` only checks it: no atomization,
-/// promotion or coercion changes what passes.
-bool convertsByCheckOnly(const SequenceType* type) {
+StaticType coercedFunction(const SequenceType::ItemType* test, const StaticType& target, const StaticType& operand,
+                           XPath2MemoryManager* mm);
+
+/// The type of a value of type `actual` once converted to an atomic type
+/// whose static type is `target`. Casts and promotions give one value for
+/// one, so the count is kept; the kinds are kept when none of them changes.
+StaticType convertedToAtomic(const StaticType& target, const StaticType& actual) {
+  const StaticType::StaticTypeFlags kinds = actual.getFlags() & StaticType::ANY_ATOMIC_TYPE;
+  // Atomizing a node may give any number of values; without atomic kinds
+  // there is nothing to learn from.
+  if (actual.containsType(StaticType::NODE_TYPE) || kinds == 0) return target;
+  const bool keepsKinds =
+      (kinds & target.getFlags()) == kinds && (kinds & StaticType::UNTYPED_ATOMIC_TYPE) == 0;
+  return StaticType(keepsKinds ? kinds : target.getFlags(), actual.getMin(), actual.getMax());
+}
+
+/// The type of a value of type `actual` after the conversion rules of
+/// `type`, whose static type is `target`. The final check against `type` is
+/// not applied: where the rules only check, this is `actual` itself.
+StaticType convertedResult(const SequenceType* type, const StaticType& target, const StaticType& actual,
+                           XPath2MemoryManager* mm) {
   const SequenceType::ItemType* test = type->getItemType();
-  if (test == nullptr) return true;
-  if (test->getItemTestType() == SequenceType::ItemType::ATOMIC_TYPE_TEST) return false;
-  return test->getItemTestType() != SequenceType::ItemType::FUNCTION_TEST || test->getReturnType() == nullptr;
-}
-
-}  // namespace
-
-// Coerced items have the target's function type. Where the result is only
-// checked, what the operand's functions are known to return narrows it; a
-// narrowing that leaves no result is dropped, since such a function only
-// fails when it is called.
-StaticType XQFunctionCoercion::coercedFunctionType(const StaticType& operand) const {
-  StaticType function = staticType_;
+  if (test == nullptr) return actual;
+  if (test->getItemTestType() == SequenceType::ItemType::ATOMIC_TYPE_TEST) return convertedToAtomic(target, actual);
+  if (!isTypedFunctionTest(test)) return actual;
+  if (!actual.containsType(StaticType::FUNCTION_TYPE)) return target;
+  // Returned function items are coerced in their turn, one for one.
+  StaticType functions = coercedFunction(test, target, actual, mm);
+  functions.setCardinality(actual.getMin(), actual.getMax());
+  return functions;
+}
+
+/// The type of one function item of type `operand` coerced to `test`, whose
+/// static type is `target`. It has the target's function type, narrowed by
+/// what the conversion rules make of the operand's known result; a
+/// narrowing that leaves no result is dropped, since such a function only
+/// fails when it is called.
+StaticType coercedFunction(const SequenceType::ItemType* test, const StaticType& target, const StaticType& operand,
+                           XPath2MemoryManager* mm) {
+  StaticType function = target;
   function.setCardinality(1, 1);
-  if (operand.getReturnType() == nullptr || !convertsByCheckOnly(seqType_->getItemType()->getReturnType()))
-    return function;
-  const StaticType operandFunction(getMemoryManager(), operand.getMinArgs(), operand.getMaxArgs(),
-                                   *operand.getReturnType(), 1, 1);
+  if (operand.getReturnType() == nullptr || function.getReturnType() == nullptr) return function;
+  const StaticType converted =
+      convertedResult(test->getReturnType(), *function.getReturnType(), *operand.getReturnType(), mm);
+  const StaticType operandFunction(mm, operand.getMinArgs(), operand.getMaxArgs(), converted, 1, 1);
   StaticType narrowed = function & operandFunction;
   if (narrowed.getReturnType() == nullptr || narrowed.getReturnType()->getFlags() == 0) return function;
   return narrowed;
+}
+
+}  // namespace
+
+StaticType XQFunctionCoercion::coercedFunctionType(const StaticType& operand) const {
+  return coercedFunction(seqType_->getItemType(), staticType_, operand, getMemoryManager());
 }
 
 ASTNode* XQFunctionCoercion::staticTypingImpl(StaticContext*) {
